When one of the export tests fails, the output often leaves the cause open. The printed list test says "missing or out of order" without saying which, and does not show the text it searched. The page number and empty list checks also omit that text. A failed page rendering hides what the tool printed, a failing export does not name its type or the files left behind, and an exception in a parallel export ends the whole test run. These failures should explain themselves, because reruns by hand are slow. No check may be loosened.

The tests concerned here check the right things, but several of them fail with too little information to act on. They write a PDF or a spreadsheet into a temporary folder and run external readers over it. That folder is removed when the test ends, so whatever the failure message leaves out is gone unless somebody runs the export again.

The clearest case is the loop over inOrder in the printed list test. It searches each string from the position of the previous match and reports "missing or out of order: " plus the string. These are two different faults: a missing string points to a memo that is not printed or to a wrong value, while a misplaced one points to the layout. The code can tell them apart with one more search, and it does not show the text it searched either.

A small example shows the difference. Suppose the text is "Dauer Bis" and the strings are "Bis" and then "Dauer". "Bis" is found at byte 6, and the search for "Dauer" from there fails, so the present message is "missing or out of order: Dauer". With the new loop the message is "out of order: Dauer at byte 0, before Bis at byte 6". If the text is only "Bis", the new message is "missing: Dauer".

The second search starts at the beginning of the text and runs only after the first one has failed. If it finds something, that position must lie before at, because the search from at onwards found nothing. That also means at is greater than zero, so at least one earlier string has matched and previous is set whenever the message uses it.

I keep the rule that a failed string does not move at, so the same inputs pass and fail as today. This also helps with a knock-on effect. If one string moves to the end of the page, the strings after it in the list are reported as standing before it, and each of those messages names that string and its late position. The culprit is then easy to recognise, whereas the present messages never mention it.

I collect the problems in one string and check it once after the loop. The alternative is to append the whole text to the existing expectation inside the loop, but the text of a two-page list would then be repeated for every string that fails. With a single check the reader gets the list of problems first and the text once below it.

The two page number checks and the underscore check in the same test print nothing of the text, although the print date check right above them already does. The four text checks of the empty list test have the same gap. For these I simply stream text, as the print date check does. An empty list fits on one page, so the output stays short, and in the printed list test the text covers two pages.

In the QR code test the pdftoppm call is reduced to its exit code inside the assertion, so a failure shows a number and not the reason. Run returns a CommandResult whose output includes standard error, because it redirects it. Keeping that result in a variable and streaming its output tells a missing program apart from an unreadable PDF. The zbarimg step below already prints its output, so it needs no change.

The failing export test loops over four export types without naming the current one. If one exporter stops throwing, the message gives the source line but not the type. A SCOPED_TRACE with the type number fixes that for every check in the loop body. The numbers are the kOVExport constants, so "export type 1" is ODS.

The check for leftover files in that test runs once at the end and only asks whether the folder is empty. A failure says that the value is false, without a file name. Comparing Files() with an empty vector makes the test framework print the names. I also run it after each export type, so that the first failure points to the exporter that left the file. This cannot fail where the final check passes, unless an exporter removes files left by an earlier one, which is probably not something any of them does.

The parallel test has the most serious weakness. An exception that leaves a std::thread calls std::terminate, which ends the test program together with all tests that have not run yet. The exporters signal every failure by throwing, so a single failed export among the 16 has exactly this effect. Each thread therefore catches std::exception and stores its message in its own slot of errors, which is sized up front in the same way as names, so no lock is needed.

Catching must not hide a failure, so after the join every slot of errors has to equal the empty string, and the message names the thread. The stored text starts with "exception: ", which keeps a slot non-empty even when what() returns an empty string. This loop comes before the check of the files, because that one stops at the first thread without a file name. I catch only std::exception, since the report functions document that as what they throw; a wider handler would have nothing to report.

For example, if thread 5 throws while writing its CSV file, the run is aborted today. With the new code the test reports the exception under "thread 5", then the empty name under the same trace, and the remaining tests still run. The file loop gets a SCOPED_TRACE with the thread number too, and a list whose title is not found prints its text.

All existing conditions stay, and the new ones follow from what the tests already require, so they should pass with the program as it is. No separate test is needed for messages that appear only on failure. It is still worth breaking one expected string in inOrder locally, and throwing once from a thread, to read the messages before this goes in.

@@ -233,11 +233,24 @@
   // Each string is searched from where the previous one was found, so a string that appears only
   // before its predecessor fails. at is not advanced past the match.
   size_t at = 0;
+  std::string previous;  // the string found at `at`
+  std::string problems;
   for (const std::string& s : inOrder) {
-    size_t found = text.find(s, at);
-    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << s;
-    if (found != std::string::npos) at = found;
-  }
+    const size_t found = text.find(s, at);
+    if (found != std::string::npos) {
+      at = found;
+      previous = s;
+      continue;
+    }
+    // A string that stands too early is told apart from one that the text does not hold at all.
+    const size_t early = text.find(s);
+    if (early == std::string::npos)
+      problems += "missing: " + s + "\n";
+    else
+      problems += "out of order: " + s + " at byte " + std::to_string(early) + ", before " + previous + " at byte " +
+                  std::to_string(at) + "\n";
+  }
+  EXPECT_TRUE(problems.empty()) << problems << "in the text of the PDF:\n" << text;
   // The expected print date is formatted as dd.mm.yyyy with German settings. Blanks are ignored
   // because the PDF text may be split.
   const auto printedOn = [&text](double day) {
@@ -245,10 +258,10 @@
         text, "Druckdatum: " + FormatDateTime("dd.mm.yyyy", day, FormatSettings::German()));
   };
   EXPECT_TRUE(printedOn(dayBefore) || printedOn(dayAfter)) << text;
-  EXPECT_TRUE(reporttest::ContainsIgnoringBlanks(text, "1 / 2"));
-  EXPECT_TRUE(reporttest::ContainsIgnoringBlanks(text, "2 / 2"));
+  EXPECT_TRUE(reporttest::ContainsIgnoringBlanks(text, "1 / 2")) << text;
+  EXPECT_TRUE(reporttest::ContainsIgnoringBlanks(text, "2 / 2")) << text;
   // The 32 underscores are the default signature line of the Unterschrift row.
-  EXPECT_NE(text.find(std::string(32, '_')), std::string::npos);
+  EXPECT_NE(text.find(std::string(32, '_')), std::string::npos) << text;
 }
 
 TEST_F(ExportTest, HeaderQRCodeDecodes) {
@@ -262,9 +275,9 @@
   ASSERT_FALSE(file.empty());
   const std::string png = (dir_ / "qr").string();
   // Renders page 1 at 200 dpi. pdftoppm appends the page number, giving qr-1.png.
-  ASSERT_EQ(reporttest::Run("pdftoppm -r 200 -png -f 1 -l 1 " + reporttest::Quote(file) + " " + reporttest::Quote(png))
-                .exitCode,
-            0);
+  const reporttest::CommandResult rendered =
+      reporttest::Run("pdftoppm -r 200 -png -f 1 -l 1 " + reporttest::Quote(file) + " " + reporttest::Quote(png));
+  ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
   // The leading echo prints a newline, so the decoded payload is enclosed in newlines even when it
   // is the first line of output, and the search proves the whole text.
   reporttest::CommandResult decoded =
@@ -329,10 +342,10 @@
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(reporttest::PdfPages(file), 1);
   const std::string text = reporttest::PdfText(file);
-  EXPECT_NE(text.find("Leer"), std::string::npos);
-  EXPECT_NE(text.find("Kommentar"), std::string::npos);
-  EXPECT_NE(text.find("Gesamt:"), std::string::npos);
-  EXPECT_TRUE(reporttest::ContainsIgnoringBlanks(text, "1 / 1"));
+  EXPECT_NE(text.find("Leer"), std::string::npos) << text;
+  EXPECT_NE(text.find("Kommentar"), std::string::npos) << text;
+  EXPECT_NE(text.find("Gesamt:"), std::string::npos) << text;
+  EXPECT_TRUE(reporttest::ContainsIgnoringBlanks(text, "1 / 1")) << text;
 }
 
 TEST_F(ExportTest, ManyPagesRepeatTheHeadingsAndCountPages) {
@@ -741,45 +754,62 @@
   AddDataMemo(*report->findBand("MasterData"), "[OVNoSuchFunction(1)]", HAlign::Left, 2, 20, BandAlign::None, 0, "", 0,
               false, 0);
   for (int type : {kOVExportXLSX, kOVExportODS, kOVExportCSV, kOVExportXLS}) {
+    SCOPED_TRACE("export type " + std::to_string(type));
     std::string file = "unset";
     EXPECT_THROW(ExportReportToFile(*report, type, file), std::exception);
     EXPECT_EQ(file, "");
+    // Checked after each export, so that the first failure points to the exporter that left a file;
+    // comparing the lists prints the names.
+    EXPECT_EQ(dir_.Files(), std::vector<std::string>{});
   }
   std::string pdf = "unset";
   EXPECT_THROW(ExportReportToPDF(*report, pdf), std::exception);
   EXPECT_EQ(pdf, "");
-  EXPECT_TRUE(dir_.Files().empty());
+  EXPECT_EQ(dir_.Files(), std::vector<std::string>{});
 }
 
 TEST_F(ExportTest, ParallelExportsGetTheirOwnFiles) {
-  // The threads share the settings installed in SetUp. names is sized up front, so each thread
-  // writes only its own slot.
+  // The threads share the settings installed in SetUp. names and errors are sized up front, so
+  // each thread writes only its own slots.
   constexpr int kThreads = 16;
   std::vector<std::string> names(kThreads);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      auto rows = TimeRecords(20);
-      if (i % 2 == 0) {
-        auto report = TimeRecordList(rows, "Liste " + std::to_string(i));
-        ExportReportToPDF(*report, names[static_cast<size_t>(i)]);
-      } else {
-        auto report = TimeRecordExport(rows, "Export " + std::to_string(i));
-        // Odd threads write CSV when i % 4 is 1 (threads 1, 5, 9, 13) and XLSX otherwise.
-        ExportReportToFile(*report, i % 4 == 1 ? kOVExportCSV : kOVExportXLSX, names[static_cast<size_t>(i)]);
+      const size_t slot = static_cast<size_t>(i);
+      // An exception that leaves a thread ends the whole test program, so it is kept for the check
+      // after the join.
+      try {
+        auto rows = TimeRecords(20);
+        if (i % 2 == 0) {
+          auto report = TimeRecordList(rows, "Liste " + std::to_string(i));
+          ExportReportToPDF(*report, names[slot]);
+        } else {
+          auto report = TimeRecordExport(rows, "Export " + std::to_string(i));
+          // Odd threads write CSV when i % 4 is 1 (threads 1, 5, 9, 13) and XLSX otherwise.
+          ExportReportToFile(*report, i % 4 == 1 ? kOVExportCSV : kOVExportXLSX, names[slot]);
+        }
+      } catch (const std::exception& e) {
+        errors[slot] = std::string("exception: ") + e.what();
       }
     });
   for (auto& t : threads) t.join();
+  // Every failed thread is reported here; the loop over the files stops at the first empty name.
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(errors[static_cast<size_t>(i)], "") << "thread " << i;
   std::set<std::string> unique(names.begin(), names.end());
   // Sixteen distinct names show that concurrent exports never write to one file.
-  EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads)) << ::testing::PrintToString(names);
   for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
     const std::string& n = names[static_cast<size_t>(i)];
     ASSERT_FALSE(n.empty());
-    if (i % 2 == 0)
-      EXPECT_NE(reporttest::PdfText(n).find("Liste " + std::to_string(i)), std::string::npos);
-    else
-      EXPECT_GT(std::filesystem::file_size(n), 100u);
+    if (i % 2 == 0) {
+      const std::string text = reporttest::PdfText(n);
+      EXPECT_NE(text.find("Liste " + std::to_string(i)), std::string::npos) << text;
+    } else {
+      EXPECT_GT(std::filesystem::file_size(n), 100u) << n;
+    }
   }
 }
 
